The notes opening benchmark prints figures even when there was nothing to measure. If the journal does not open, or the child process dies or cannot be started, the round still shows CPU time and peak memory with "0 records", and the program exits with 0. A sample journal that was only partly written is measured as if it were whole. Such numbers can be mistaken for a very good result. In these cases the benchmark should say on stderr what failed, stop without printing that round's figures, exit with 1 and still remove its temporary folder.

The benchmark is only useful if each printed round describes two openings that really happened. At present OpenInChild always returns a Measured, and main always formats it. The only trace of a failed opening is the record count, because m.records is set to 0 when OpenNotes returns a message. The CPU time and the peak are filled in either way, and the message itself is thrown away.

This can happen with an ordinary argument. The sample takes about 70 MB for a million records, and the program refuses a notes file above kNotesLimit, which is 1 GiB. Running the benchmark with 20000000 therefore builds a file that is too large, and OpenNotes returns its message. The present lines then print the CPU time and the peak of a refusal, divide that peak by the size of the file, and end with "(0 records)" and exit status 0. With the new lines the child writes the message to stderr and exits with 1. The parent returns nullopt, and main reports that the big journal could not be measured in round 1 and returns 1.

A child that dies is worse, because then even the figures are invented. The result of read is discarded, so when the child is killed before it writes, m keeps its default zeros, and waitpid is given nullptr for the status. Suppose the empty journal has a peakKib of 512 and the sample file is 64 MiB. A killed big run gives aboveMib = (0 - 512) / 1024 = -0.5, so the line reads "big 0.0 ms CPU, peak +-0.5 MiB" and "-0.01x the file". With the new lines, the short read and the wait status both mark the run as failed, and the signal number goes to stderr. That number matters here, since running out of memory is a likely way for this child to end.

A failed fork takes the same path today. The value -1 is not 0, so the parent closes the write end, reads nothing and returns zeros. It also calls waitpid with -1, which means any child rather than a particular one. I handle a negative result before the child branch, close both pipe ends and return nullopt.

For the return type I prefer std::optional<Measured> to another flag inside Measured. A flag would be one more field that main could forget to look at, just as the zero record count is easy to overlook now. With an optional, main has to reach through it to get any number, and the check stands right before the first use. Measured then stays what it is: the plain block of numbers sent through the pipe, and sent only after a successful opening.

I considered comparing the number of records read with the number requested, which would catch several of these failures at once. However, that would tie the benchmark to how the parser counts deleting records with no text, and it could not say why a run failed. The checks on the child and on the output stream need no such assumption, and the count is still printed for the reader to judge.

The sample file needs its own check. It is written through a temporary ofstream whose state nobody reads, so a full /tmp leaves a shorter file, while the heading still announces the requested number of records. Opening that file may well succeed, so the checks in OpenInChild would not notice it. I give the stream a name, close it explicitly and test it afterwards, because the last buffered bytes may only fail to be written at the close. This happens before the heading is printed, so no claim about the journal appears on stdout.

More ways to return early make the clean-up more important. Today remove_all runs only at the end of main, and the std::exit(1) after a failed pipe skips it and leaves the folder behind. I let a small ScratchDir own the path and remove the folder in its destructor, and I replace that std::exit with a normal return of nullopt. The forked child holds a copy of this object too, but it leaves through std::_Exit on both of its own exits. That call runs no destructors, so the child cannot delete the journals that the parent still needs. It does not flush the stdout buffer it inherited either, so the heading is not printed twice.

The measurement itself should not shift. The two CpuMs calls still enclose only OpenNotes, and VmHWM is still read straight after a successful opening, before the count is taken. The message is printed only on the failing path, after the clock has been read, and the child leaves before any numbers are sent. For a successful round, the format string and the order of its arguments stay the same, so output that someone compares between two builds remains comparable.

There is probably no automated test around this program, so the behaviour should be checked by hand. A small record count should print three rounds and exit with 0. A count that pushes the file past 1 GiB should print the journal's own message and the round message on stderr, show no round line on stdout, and exit with 1. Killing the child during an opening should name the signal and also end with 1. After each of these runs, no dniarz-open-bench folder from that run should remain in /tmp.

@@ -1,6 +1,7 @@
 // Opening a big notes journal, as the window does at start: the CPU time of reading, converting and
 // indexing it, and the peak memory above what opening an empty journal takes, each in a fresh
-// process, in turns, three rounds. Run: build/bench/notes_open_bench [records]
+// process, in turns, three rounds. Exits with 1 when a journal could not be written or measured.
+// Run: build/bench/notes_open_bench [records]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "calendar/notes_journal.h"
@@ -33,13 +35,33 @@
     std::size_t records = 0;
 };
 
+// The folder of the journals, removed with them however main returns.
+struct ScratchDir
+{
+    std::filesystem::path path;
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // Opens `path` in a child process, so that each measurement starts from the same clean state.
-Measured OpenInChild(const std::filesystem::path& path)
+// Nullopt, with the reason on stderr where there is one, when the child did not open the journal.
+std::optional<Measured> OpenInChild(const std::filesystem::path& path)
 {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        std::exit(1);
+    if (::pipe(pipeFds) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         // Resets the peak to the current resident size (Linux 4.0 on).
@@ -49,18 +71,27 @@
         LinuxJournalFile file;
         NotesJournal journal(file);
         const double start = CpuMs();
-        const bool opened = !journal.OpenNotes(path);
+        const std::optional<std::string> error = journal.OpenNotes(path);
         m.cpuMs = CpuMs() - start;
+        if (error) {
+            std::fprintf(stderr, "%s\n", error->c_str());
+            std::_Exit(1);
+        }
         m.peakKib = StatusKib("VmHWM") - before;
-        m.records = opened ? journal.Records().Count() : 0;
-        (void)!::write(pipeFds[1], &m, sizeof m);
-        std::_Exit(0);
+        m.records = journal.Records().Count();
+        const bool sent = ::write(pipeFds[1], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+        std::_Exit(sent ? 0 : 1);
     }
     ::close(pipeFds[1]);
     Measured m;
-    (void)!::read(pipeFds[0], &m, sizeof m);
+    const bool received = ::read(pipeFds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
     ::close(pipeFds[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    const bool reaped = ::waitpid(child, &status, 0) == child;
+    if (reaped && WIFSIGNALED(status))
+        std::fprintf(stderr, "the child process was ended by signal %d\n", WTERMSIG(status));
+    if (!received || !reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
     return m;
 }
 
@@ -72,26 +103,35 @@
     char pattern[] = "/tmp/dniarz-open-bench-XXXXXX";
     if (!::mkdtemp(pattern))
         return 1;
-    const std::filesystem::path dir = pattern;
+    const ScratchDir scratch{pattern};
+    const std::filesystem::path& dir = scratch.path;
     const auto big = dir / "big" / "dnz.dat";
     const auto empty = dir / "empty" / "dnz.dat";
     std::filesystem::create_directories(big.parent_path());
     std::filesystem::create_directories(empty.parent_path());
     std::ofstream(empty, std::ios::binary);
     {
-        std::ofstream(big, std::ios::binary) << BuildSampleJournal(records);
+        std::ofstream out(big, std::ios::binary);
+        out << BuildSampleJournal(records);
+        out.close();  // the last bytes may fail only here
+        if (!out) {
+            std::fprintf(stderr, "the sample journal could not be written whole\n");
+            return 1;
+        }
     }
     const double fileMib = static_cast<double>(std::filesystem::file_size(big)) / (1 << 20);
     std::printf("journal of %d records, %.1f MiB\n", records, fileMib);
     for (int round = 1; round <= 3; ++round) {
-        const Measured e = OpenInChild(empty);
-        const Measured b = OpenInChild(big);
-        const double aboveMib = static_cast<double>(b.peakKib - e.peakKib) / 1024;
+        const std::optional<Measured> e = OpenInChild(empty);
+        const std::optional<Measured> b = OpenInChild(big);
+        if (!e || !b) {
+            std::fprintf(stderr, "round %d: the %s journal could not be measured\n", round, e ? "big" : "empty");
+            return 1;
+        }
+        const double aboveMib = static_cast<double>(b->peakKib - e->peakKib) / 1024;
         std::printf("round %d: empty %.2f ms CPU, peak +%ld KiB; big %.1f ms CPU, peak +%.1f MiB above the empty "
                     "one = %.2fx the file (%zu records)\n",
-                    round, e.cpuMs, e.peakKib, b.cpuMs, aboveMib, aboveMib / fileMib, b.records);
+                    round, e->cpuMs, e->peakKib, b->cpuMs, aboveMib, aboveMib / fileMib, b->records);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
     return 0;
 }
